The server declarations of a transaction form leave out several names that the document relies on. A form with a review step and an active cancel does not declare the procedure behind "Review Canceled". The line column holding the header's key and the header's input mark are not asked for by name. The line and recap footers ask for their sums but not for the row count `ndata`. A typo in one of these can pass the contract test and surface in front of a clerk. Please have transaction forms declare these names wherever the form uses them.

`TTransaksiFrm::declarations()` tells the contract test which server names a document form depends on. It adds the approval's routine with `posting->procUnpost.name()`, the import's procedure and the post procedure. A form with a review step, however, owns a second `Posting` inside `review`, and that object has its own `procUnpost`. Nothing in the routine list mentions it, so a wrong or missing review-cancel procedure is not reported through this list and fails only when a user clicks "Review Canceled".

The column needs have the same kind of hole. After the two key fields, the function goes on to `kind` and the copied line fields. It never asks the lines for the column that holds the header's key, and never asks the header for `modeInputField`, which receives "GUI" at every header save. `liveDeclarations` picks up declared fields, grid columns and data-aware controls, but a form may leave its field lists empty, meaning every column. The input mark and the link column are probably not shown in any control either, so in such a form a typo in one of them can get through.

The footers are the third case. With `lineSumsSql` set, the line statement is asked only for the sums whose column the grid shows, and a recap statement is asked only for the names in `cells`, `weightCells` and `amountCells`. `TransaksiDecl` and `RecapFooter` both describe the aggregate as returning the row count as `ndata`, yet neither block asks for it. A line aggregate with no shown footer column gets no need at all from its block, although its count is part of what it promises.

I add each name next to its relatives instead of widening `liveDeclarations`. That function serves every form and knows nothing of link columns, input marks or review steps, while `m_decl` and `review` hold exactly this information. The two footer blocks now follow one rule, the count plus the cells, so I put that rule in a small file-local helper, `needFooter`. The line block keeps its `columnOf` test when it collects the cells. The recap block passes the three lists joined in their present order, so the sums are still asked for in the same sequence, after the count.

The conditions matter, because a false need makes a correct form fail. `review` is null in a form without a review step, and `TransaksiReviewDecl::cancel` is false where the label has no action, so the routine is added only when the review exists and its cancel is active. An empty `lineLinkField` means that the lines use the header's `keyField`, so I resolve it that way before asking. An empty `modeInputField` means that the header has no such column, and then nothing is asked. I still have to check that no existing form keeps the default `MODE_INPUT` while its header statement lacks the column; by the declaration's own rule, such a form should set the name empty.

Take a form with `keyField` "NO_REG_OS", an empty `lineLinkField`, `modeInputField` "MODE_INPUT", and a line footer whose only shown cell is "QTY". Today these blocks ask the lines for their key but not for "NO_REG_OS" as the link, do not ask the header for "MODE_INPUT", and ask `qBDetailX` for "QTY" alone. With the new lines, the lines must also return "NO_REG_OS", the header must return "MODE_INPUT", and `qBDetailX` must return "ndata" and "QTY". If the same form has a review with `cancel` true, the name held by `review->posting->procUnpost` joins `routines`; with `cancel` false, the review adds no routine.

A test should pin down both sides of each condition: a review with and without an active cancel, a link column that is named and one that falls back to the header's key, and an input mark that is set and one that is empty. For the footers, it should check that `ndata` is needed even when no footer column is shown in the lines grid, that a cell missing from the grid is still not asked for, and that a recap without a `select` still gets no footer needs from this loop.

@@ -3,6 +3,17 @@
 #include "app/templates/TransaksiFrm.h"
 
 namespace kalvora::app {
+
+namespace {
+
+// A footer's aggregate returns the row count as "ndata" beside the sums its cells show.
+void needFooter(FormDeclarations &d, const QString &statementName, const QString &what,
+                const QStringList &cells) {
+    d.need(statementName, what, "ndata");
+    for (const QString &c : cells) d.need(statementName, what, c);
+}
+
+} // namespace
 
 FormDeclarations TBrowseFrm::declarations() const {
     FormDeclarations d = liveDeclarations(*this);
@@ -20,12 +31,19 @@
     d.sequences << t.keySequence << t.lineSequence;
     d.routines << procCancel.name() << posting->procUnpost.name();
     if (!t.keyKind.isEmpty()) d.routines << "next_key";
+    // The review step is cancelled by a procedure of its own, where its label has an action.
+    if (review && review->decl().cancel) d.routines << review->posting->procUnpost.name();
     if (t.lineImport) d.routines << t.lineImport->procedure;
     d.routines << t.postProcedure;
     d.registryKeys.push_back({entryFormKey(), t.docCode});
 
     d.need(header, "key", t.keyField);
     d.need(lines, "key", t.lineKeyField);
+    // The lines hold the header's key under its own name unless the form names another column.
+    const QString link = t.lineLinkField.isEmpty() ? t.keyField : t.lineLinkField;
+    d.need(lines, "header link", link);
+    // Written at every header save; an empty name: the header has none.
+    if (!t.modeInputField.isEmpty()) d.need(header, "input mark", t.modeInputField);
     if (t.kind) d.need(header, "kind", t.kind->first);
     for (const auto &[line, head] : t.lineCopies) {
         d.need(lines, "line copy", line);
@@ -39,9 +57,11 @@
     for (const auto &scope : t.itemScopeParams) d.need(header, "item scope", scope.second);
     for (const QString &c : t.itemKeywordColumns) d.need(qItem->objectName(), "keyword column", c);
     if (!t.lineSumsSql.isEmpty()) {
-        const QString sums = qBDetailX->objectName();
+        // A cell whose column the grid does not show is ignored; the count is read all the same.
+        QStringList shown;
         for (const auto &cell : t.lineFooter)
-            if (dbGridD->columnOf(cell.first) >= 0) d.need(sums, "line footer", cell.first);
+            if (dbGridD->columnOf(cell.first) >= 0) shown << cell.first;
+        needFooter(d, qBDetailX->objectName(), "line footer", shown);
     }
     // Recap footers sum columns of their page's own statement; they run only once the page shows.
     for (int i = 0; i < pageCount(); ++i)
@@ -50,8 +70,8 @@
             if (decl.list.caption != p->decl.caption || decl.recap.footer.select.isEmpty()) continue;
             const RecapFooter &f = decl.recap.footer;
             d.statement(p->qBX->objectName()).sql = footerSql(f.select, decl.list.sql, decl.list.currencyField);
-            for (const QStringList *cells : {&f.cells, &f.weightCells, &f.amountCells})
-                for (const QString &c : *cells) d.need(p->qBX->objectName(), "recap footer", c);
+            const QStringList cells = f.cells + f.weightCells + f.amountCells;
+            needFooter(d, p->qBX->objectName(), "recap footer", cells);
         }
     // The period and the stock date are bound as timestamps when their page reads.
     for (const char *p : {"pawal", "pakhir", "ptgl"}) d.bindType(p, db::ParamType::DateTime);
